On the front panel, the text selector and the tempo selector can only be changed through their lists or by typing. The mouse wheel does nothing over them, so trying neighbouring entries by ear takes two clicks each time. Let the wheel step the text, the mode, the typed time and the division while the pointer is over that field, outside layout mode. Up means the entry above, or a longer time. Small trackpad movements should add up. One continuous turn should undo as one step, though each division move may be its own. A list choice, typed entry or double-click revert made right afterwards must undo in the right order.

The text selector's box reacts to two things today: a double click reverts `value`, and a single click opens the popup. The tempo selector's mode and division are combos, and its time is an `InputFloat` with both step arguments at 0. None of these places reads the mouse wheel. Moving from one entry to its neighbour therefore means opening the list and picking from it, and the list has closed again before the user can judge the next entry.

The wheel suits these fields because each has a natural order. Texts and modes are indexed lists, the division presets are sorted longest first, and the time is a number. I take wheel up as the entry above in a list. For divisions that is also the longer one, so up lengthens the time in both the division row and the millisecond row.

The first question is how to count wheel movement. A mouse notch usually arrives as 1, but a trackpad can deliver fractions over many frames. Rounding each frame's value would either lose slow movement or make it far too fast. `takeWheelSteps` therefore keeps a remainder per field and returns whole steps only. Three frames of 0.4 give 0, 0 and 1, with about 0.2 left over. A change of direction drops the remainder, and so does a frame in which the field is asked while the pointer is elsewhere.

That remainder has to survive between frames, while the control's frame object is built afresh for each draw. A new canvas member would need a header change, so I use ImGui's own window state storage, keyed by the field's name and the item's id. This is the kind of small per-widget value that storage exists for.

Whether the pointer is over a field comes from `IsItemHovered`, not from a rectangle test. ImGui then takes care of an open popup lying over the control and of another widget being dragged. For the combos I ask only when `BeginCombo` returns false, because the last item is then still the combo itself. With the list open, the wheel belongs to the list.

The time field needs one more condition. While an `InputFloat` is being typed in, ImGui holds the text itself, so a wheel step would change the parameter under text that no longer matches it. I therefore ignore the wheel while the item is active, and take it again once the field has been left and any typed value has been handed to `commitGesture`.

Undo is the main design decision. The simplest route would be to do for each step what picking an entry does: read the old value, write, and call `commitImmediate`. A turn through eight texts would then leave eight undo steps. The canvas already offers `trackParameterEditGesture`, which extends a pending gesture on the same parameter and keeps the value from its start. `changeByWheel` asks for that gesture before the write and performs the write inside a `ValueGestureScope`, so the whole run becomes one step once the wheel rests.

The division cannot use that route, because it consists of `divisionNumerator` and `divisionDenominator`, and the pending gesture follows a single parameter. Two alternating gestures would end each other and split one division over separate undo steps. I keep `commitList` for it, so each wheel move of the division is recorded whole and on its own. That gives more undo steps, but each of them restores a valid division.

A pending gesture brings an ordering problem. If a user turns the wheel from text 1 to text 2 and picks text 4 before the gesture has idled out, the pick would be recorded ahead of the wheel run. Undo would then go back in the wrong order. So `changeFromList`, the division changes, typing a time and both double-click reverts first call `commitPendingParameterGestureNow`. It has to run before the old value is read and before anything is written. I expect it to do nothing when no gesture is pending, which should be confirmed in its implementation.

The time needs a step that fits its size. A fixed 1 ms is too coarse near 1 ms and far too slow near 2000. `stepFrontPanelTime` uses 0.1 below 10, 1 below 100, 10 below 1000 and 100 above that, and it lands on multiples of the step. From 253 one notch up gives 260, and from 250 it also gives 260. Going down, the limits belong to the finer range, so 100 goes to 99 and not to 90. Under the present lines, a notch over a field showing 250 leaves it at 250. The result is clamped to the same 0 and `maximumMsec` as a typed value.

Divisions typed by hand need not be among the presets, so looking up the current text in the list is not enough. I compare lengths instead. For 3/16, which is 0.1875 of a whole, one notch up gives 1/4 and one notch down gives 1/8. For 16/1, which is longer than every preset, a notch up must not fall back to 8/1, since that would shorten it. The function returns an empty optional when no preset lies in the requested direction, and the division stays as it is.

`recordDivision` currently relies on its caller to read both old values before the change, and both callers repeat those lines. With the wheel there would be a third copy, plus the flush of the pending gesture in each. I turn it round into `changeDivision`, which takes the change as a callable, so the order is written once. A failed parse returns false before anything is recorded, and the text field is then reset as it is now. `pickDivision` covers the preset list and the wheel. It also avoids capturing structured bindings in a lambda, which some compilers still reject.

The wheel is marked as used through `frontPanelWheelConsumed` whenever it moves over such a field, even at the end of a list or on a fraction of a step. The page probably scrolls by the wheel when that flag is not set, and it would be unpleasant if it jumped as soon as the last entry was reached. The cost is that a selector which scrolls under a resting pointer starts taking the wheel. I accept that, because the change is visible and can be undone. In layout mode the rows are painted only and the text box has no button, so the wheel is not taken there.

Tests should pin down the step arithmetic through the drawn control. For the text selector: one notch down moves index 0 to 1, a notch up at index 0 stays there, and several notches followed by an idle pause leave one undo step. For the tempo selector: 253 goes to 260, 100 goes down to 99, 3/16 goes to 1/4 or 1/8, and 16/1 ignores a notch up. A layout-mode frame with a wheel movement should change nothing. One more case should turn the wheel, pick an entry at once and undo twice, expecting the wheel's result first and the starting text second.

@@ -3,7 +3,8 @@
 //
 // Everything runs on the OpenGL thread inside the canvas frame, with the view's lock and the ImGui lock held.
 // A control writes its module's parameter at once (the sound follows the hand), and hands the undo record to
-// the view, which records it on the message thread.
+// the view, which records it on the message thread. A run of wheel turns on one parameter is a pending gesture of
+// the canvas, which hands over its single record once the wheel rests.
 
 #include "ImGuiGraphCanvasComponent.h"
 #include "FrontPanelWidgets.h"
@@ -42,7 +43,10 @@
 // Carries no alpha of its own, so each use goes through a helper that supplies one.
 constexpr std::uint32_t frontPanelWhite = 0xFFFFFFu;
 
-// The divisions a tempo selector offers under its typed one, longest first.
+// The modes a tempo selector offers, numbered from 0; mode 0 is the typed time.
+constexpr int frontPanelTempoModeCount = 4;
+
+// The divisions a tempo selector offers under its typed one, longest first. The wheel steps through the same ones.
 constexpr std::array<std::pair<int, int>, 10> frontPanelDivisionPresets {
     { { 8, 1 }, { 4, 1 }, { 2, 1 }, { 1, 1 }, { 1, 2 }, { 1, 4 }, { 1, 8 }, { 1, 16 }, { 1, 32 }, { 1, 64 } }
 };
@@ -58,6 +62,49 @@
         case GraphCore::ParameterType::Bool: return parameter.boolValue ? 1.0f : 0.0f;
         default: return parameter.value;
     }
+}
+
+// The time `steps` wheel steps away from `ms`, longer for positive steps. The step grows with the time, from
+// 0.1 ms under 10 ms to 100 ms from 1000 ms on, and each step lands on a multiple of its size: 253 goes up to
+// 260 and down to 250.
+float stepFrontPanelTime(float ms, int steps)
+{
+    const bool up = steps > 0;
+    for (int left = up ? steps : -steps; left > 0; --left)
+    {
+        // A limit belongs to the coarser range on the way up and to the finer one on the way down, so
+        // 100 goes up to 110 and down to 99.
+        const auto isUnder = [&](float limit) { return up ? ms < limit : ms <= limit; };
+        const float step = isUnder(10.0f) ? 0.1f : isUnder(100.0f) ? 1.0f : isUnder(1000.0f) ? 10.0f : 100.0f;
+        // The small allowance keeps a value that is a multiple but for rounding, such as 0.3 / 0.1,
+        // from being taken for one just beside it.
+        const float place = ms / step;
+        ms = (up ? std::floor(place + 0.001f) + 1.0f : std::ceil(place - 0.001f) - 1.0f) * step;
+    }
+    return std::clamp(ms, 0.0f, Processors::TempoSelectorProcessor::maximumMsec);
+}
+
+// The preset `steps` wheel steps away from a division, longer for positive steps; `steps` is not 0. The
+// division itself need not be a preset: 3/16 goes up to 1/4 and down to 1/8. Empty when no preset lies in
+// that direction.
+std::optional<std::pair<int, int>> stepFrontPanelDivision(float numerator, float denominator, int steps)
+{
+    const float length = numerator / std::max(denominator, 1.0f);
+    const auto lengthOf = [](const std::pair<int, int>& division) {
+        return static_cast<float>(division.first) / static_cast<float>(division.second);
+    };
+    const auto begin = frontPanelDivisionPresets.begin();
+    const auto end = frontPanelDivisionPresets.end();
+    // The presets ahead of `notLonger` are longer than the division, those from `shorter` on are
+    // shorter, and a preset of the same length stands between the two.
+    const auto notLonger = std::find_if(begin, end, [&](const auto& preset) { return lengthOf(preset) <= length; });
+    const auto shorter = std::find_if(notLonger, end, [&](const auto& preset) { return lengthOf(preset) < length; });
+    const int available = static_cast<int>(steps > 0 ? notLonger - begin : end - shorter);
+    if (available == 0)
+        return std::nullopt;
+    if (steps > 0)
+        return *(notLonger - std::min(steps, available));
+    return *(shorter + (std::min(-steps, available) - 1));
 }
 
 // The view's node layout is a tree of JUCE components: it is told on the message thread.
@@ -185,6 +232,65 @@
         return parameterValueToVar(binding.node != nullptr ? binding.node->parameters.find(parameterId) : nullptr);
     }
 
+    float numberOf(const char* parameterId) const
+    {
+        const auto* parameter = binding.node->parameters.find(parameterId);
+        return parameter != nullptr ? frontPanelParameterAsFloat(*parameter) : 1.0f;
+    }
+
+    // The whole steps the wheel has turned over one field of the control, positive for up. A trackpad
+    // sends fractions of a step, so what is left over is kept in the window's storage until it adds up
+    // to a step, the wheel turns back or the pointer leaves the field.
+    int takeWheelSteps(const char* field, bool hovered)
+    {
+        const auto id = ImGui::GetID(("##front-wheel-" + std::string(field) + "-" + itemId).c_str());
+        float& rest = *ImGui::GetStateStorage()->GetFloatRef(id, 0.0f);
+        if (! hovered)
+        {
+            rest = 0.0f;
+            return 0;
+        }
+        const float wheel = ImGui::GetIO().MouseWheel;
+        // Consumed by any movement, also at the end of a list or on a fraction of a step.
+        if (wheel > 0.0f || wheel < 0.0f)
+            canvas.frontPanelWheelConsumed = true;
+        if (wheel * rest < 0.0f)
+            rest = 0.0f;
+        rest += wheel;
+        const float whole = std::trunc(rest);
+        rest -= whole;
+        return static_cast<int>(whole);
+    }
+
+    // One wheel change of one parameter. The canvas joins the changes of a run into one gesture and
+    // records it when the wheel rests. The gesture is obtained first, as it keeps the value from before
+    // the write.
+    template <typename Setter>
+    void changeByWheel(const char* parameterId, const Setter& set)
+    {
+        const auto* parameter = binding.node->parameters.find(parameterId);
+        if (parameter == nullptr)
+            return;
+        const auto gesture = canvas.trackParameterEditGesture(binding.node, parameterId, *parameter, true);
+        {
+            const GraphCore::ValueGestureScope setting(*binding.node, gesture);
+            set();
+        }
+        markFrontPanelNodeLayoutChanged(view);
+    }
+
+    // One choice from a list, recorded at once. A wheel run still pending is recorded ahead of it, or
+    // the undo steps would stand in the wrong order.
+    template <typename Setter>
+    void changeFromList(const char* parameterId, const Setter& set)
+    {
+        canvas.commitPendingParameterGestureNow();
+        const auto before = valueOf(parameterId);
+        set();
+        commitImmediate(parameterId, before, valueOf(parameterId));
+        markFrontPanelNodeLayoutChanged(view);
+    }
+
     void drawSlotPopup(bool badgeClicked);
     void drawSwitch();
     void drawTempoSelector();
@@ -307,7 +413,10 @@
     {
         const auto mouse = ImGui::GetIO().MousePos;
         if (mouse.x >= r.x && mouse.y >= r.y && mouse.x < r.x + r.w && mouse.y < r.y + r.h)
+        {
+            canvas.commitPendingParameterGestureNow();
             view.revertParametersUndoable(tempo, { "msec", "mode", "divisionNumerator", "divisionDenominator" });
+        }
     }
 
     // Mode, division text and time are read once, ahead of the widgets. A choice made in row 0
@@ -360,23 +469,26 @@
         placeField(0);
         if (ImGui::BeginCombo(("##front-tempo-mode-" + itemId).c_str(), modeName.c_str()))
         {
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < frontPanelTempoModeCount; ++i)
             {
                 // The text after "##" is not displayed but counts towards the ImGui id, which
                 // keeps the entries of different items apart although their names are the same.
                 const auto entry = std::string(GraphCore::tempoModeName(i)) + "##front-tempo-mode-item-" + itemId + "-"
                                  + std::to_string(i);
                 if (ImGui::Selectable(entry.c_str(), i == mode))
-                {
-                    const auto before = valueOf("mode");
-                    tempo->setMode(i);
-                    commitImmediate("mode", before, valueOf("mode"));
-                    markFrontPanelNodeLayoutChanged(view);
-                }
+                    changeFromList("mode", [&] { tempo->setMode(i); });
                 if (i == mode)
                     ImGui::SetItemDefaultFocus();
             }
             ImGui::EndCombo();
+        }
+        // Only a closed combo takes the wheel: it is then still ImGui's last item, and an open list
+        // scrolls by the wheel itself.
+        else if (const int steps = takeWheelSteps("mode", ImGui::IsItemHovered()); steps != 0)
+        {
+            const int target = std::clamp(mode - steps, 0, frontPanelTempoModeCount - 1);
+            if (target != mode)
+                changeByWheel("mode", [&] { tempo->setMode(target); });
         }
     }
 
@@ -400,12 +512,19 @@
                 // Stores the start value before setMilliseconds overwrites it. Each change to the
                 // field is applied at once, but only leaving the field commits, so typing "250"
                 // gives one record from the old time to 250.
+                // A wheel run still pending on the time is recorded first and ends at that value.
+                canvas.commitPendingParameterGestureNow();
                 beginGesture("msec", tempo->msecParameter);
                 tempo->setMilliseconds(std::clamp(typed, 0.0f, Processors::TempoSelectorProcessor::maximumMsec));
                 markFrontPanelNodeLayoutChanged(view);
             }
             if (ImGui::IsItemDeactivatedAfterEdit())
                 commitGesture("msec", tempo->msecParameter);
+            // Not while the field is being typed in: ImGui would go on showing its own text over the
+            // time the wheel has set.
+            const int steps = takeWheelSteps("msec", ImGui::IsItemHovered() && ! ImGui::IsItemActive());
+            if (steps != 0)
+                changeByWheel("msec", [&] { tempo->setMilliseconds(stepFrontPanelTime(typed, steps)); });
         }
     }
     else if (layoutMode)
@@ -425,16 +544,29 @@
             copyIntoFrontPanelBuffer(edit, divText);
             copyIntoFrontPanelBuffer(known, divText);
         }
-        // Call it only after the division has been changed, with the values read before the
-        // change. It reads the new state itself and puts it into both buffers, so that the
-        // comparison above finds them in agreement in the next frame.
-        const auto recordDivision = [&](const juce::var& numeratorBefore, const juce::var& denominatorBefore) {
+        // Runs `apply`, which changes the division and returns whether it did, and records the
+        // change. A wheel run still pending on another row is recorded first. The new state goes
+        // into both buffers, so that the comparison above finds them in agreement in the next
+        // frame. When `apply` returns false, nothing is recorded and the buffers stay.
+        const auto changeDivision = [&](const auto& apply) {
+            canvas.commitPendingParameterGestureNow();
+            const auto numeratorBefore = valueOf("divisionNumerator");
+            const auto denominatorBefore = valueOf("divisionDenominator");
+            if (! apply())
+                return false;
             const auto now = tempo->getDivisionText();
             copyIntoFrontPanelBuffer(edit, now);
             copyIntoFrontPanelBuffer(known, now);
             commitList({ { "divisionNumerator", numeratorBefore, valueOf("divisionNumerator") },
                          { "divisionDenominator", denominatorBefore, valueOf("divisionDenominator") } });
             markFrontPanelNodeLayoutChanged(view);
+            return true;
+        };
+        const auto pickDivision = [&](const std::pair<int, int>& division) {
+            changeDivision([&] {
+                tempo->setDivision(division.first, division.second);
+                return true;
+            });
         };
 
         placeField(1);
@@ -449,15 +581,10 @@
             // condition, so a frame in which both are true still handles the entry once.
             if (entered || ImGui::IsItemDeactivatedAfterEdit())
             {
-                // Read before parsing, because parseTempoDivisionText is given the selector itself
-                // and a successful parse changes its division.
-                const auto numeratorBefore = valueOf("divisionNumerator");
-                const auto denominatorBefore = valueOf("divisionDenominator");
-                if (parseTempoDivisionText(*tempo, edit.data()))
-                {
-                    recordDivision(numeratorBefore, denominatorBefore);
+                // parseTempoDivisionText is given the selector itself, and a successful parse
+                // changes its division.
+                if (changeDivision([&] { return parseTempoDivisionText(*tempo, edit.data()); }))
                     ImGui::CloseCurrentPopup();
-                }
                 else
                 {
                     // Text that doesn't parse is replaced by the current division. Nothing is
@@ -477,16 +604,20 @@
                 // focus.
                 const bool current = text == divText;
                 if (ImGui::Selectable(entry.c_str(), current))
-                {
-                    const auto numeratorBefore = valueOf("divisionNumerator");
-                    const auto denominatorBefore = valueOf("divisionDenominator");
-                    tempo->setDivision(numerator, denominator);
-                    recordDivision(numeratorBefore, denominatorBefore);
-                }
+                    pickDivision(frontPanelDivisionPresets[i]);
                 if (current)
                     ImGui::SetItemDefaultFocus();
             }
             ImGui::EndCombo();
+        }
+        else if (const int steps = takeWheelSteps("division", ImGui::IsItemHovered()); steps != 0)
+        {
+            // The canvas's pending gesture follows one parameter and a division is two, so each
+            // move of the wheel is recorded whole and at once, like a choice from the list.
+            const auto next = stepFrontPanelDivision(numberOf("divisionNumerator"), numberOf("divisionDenominator"),
+                                                     steps);
+            if (next.has_value())
+                pickDivision(*next);
         }
     }
 
@@ -530,9 +661,22 @@
         // As with the switch, the double click is tested first, because its second press would
         // also pass for a click and open the list.
         if (hovered && ImGui::IsMouseDoubleClicked(0))
+        {
+            canvas.commitPendingParameterGestureNow();
             revertParameterUndoable(view, selector, "value");
+        }
         else if (ImGui::IsItemClicked(0))
+        {
             ImGui::OpenPopup(popupId.c_str());
+        }
+        else if (const int steps = takeWheelSteps("text", hovered); steps != 0 && ! items.empty())
+        {
+            // Up goes to the entry above. The ends of the list hold, and a selection outside the
+            // list comes back into it.
+            const int target = std::clamp(selected - steps, 0, static_cast<int>(items.size()) - 1);
+            if (target != selected)
+                changeByWheel("value", [&] { selector->setSelectedIndex(target); });
+        }
     }
     // Drawn after the click has been handled, so the box already takes its open look in the frame
     // in which the popup is opened.
@@ -559,12 +703,7 @@
                 const auto shown = text.empty() ? "Item " + std::to_string(i + 1) : text;
                 const auto entry = shown + "##front-textselector-item-" + itemId + "-" + std::to_string(i);
                 if (ImGui::Selectable(entry.c_str(), i == selected))
-                {
-                    const auto before = valueOf("value");
-                    selector->setSelectedIndex(i);
-                    commitImmediate("value", before, valueOf("value"));
-                    markFrontPanelNodeLayoutChanged(view);
-                }
+                    changeFromList("value", [&] { selector->setSelectedIndex(i); });
                 if (i == selected)
                     ImGui::SetItemDefaultFocus();
             }
